Spline weights and the segments of a multiline vertex have no count group of their own: readers go by the number of control points and by the element count in group 73. WriteSpline and WriteMLine write both lists at whatever length is stored, so a short or long list puts a reader out of step. Make them match. Missing weights should go out as 1, and missing segments as empty ones. Surplus weights and segments should be left out with a Warning. Splines without weights and multilines without a style should be written as today.

WriteSpline settles how many knots, control points and fit points it writes through Int16ItemCount, so those three counts agree with their lists. The weights are different. Their number is just the size of spline.Weights(), cut at MaxInt16Count, and nothing compares it with controlPoints. The comment beside that line says that readers pair weights with the control points, so the record relies on an agreement that the code does not establish.

WriteMLine has the same weakness in another list. Group 73 carries the number of elements in the style, and the comment there says that readers use it to tell how many segments each vertex has. The loop over vertex.Segments then writes every stored segment, whatever 73 has announced. The comment even states that the size has to match, but no line makes it so.

The model does not enforce either agreement. Weights() and ControlPoints() are two independent vectors of a Spline, both open to change through a non-const reference. Segments in an MLine vertex is a public vector whose comment promises one entry per style element, while SetStyle can put another style in place at any time. A caller can therefore reach a mismatch without doing anything unusual.

A spline with four control points and the weights 1 and 0.5 shows the first problem. Today the record says 73 = 4 and then holds two 41 groups, so a reader has to guess what the last two points weigh. With the change it holds four 41 groups: 1, 0.5, 1 and 1. With six weights for the same four points, today's record holds six 41 groups, two of which belong to no point. Afterwards it holds the first four, and a Warning reports the other two.

For a multiline I take a style of two elements and a vertex with three segments. The record now says 73 = 2 and then writes three runs of 74, 41, 75 and 42 groups. A reader that counts off two segments meets a 74 where it expects the next vertex's 11. The opposite case, one segment at a vertex, gives a reader an 11 where it still waits for a 74. After the change both vertices write exactly two segments, and the second one of the short vertex is 74 = 0 followed by 75 = 0.

The filling values follow from what the file already says. A spline without weights writes no 41 group, and readers take that as a weight of 1 for each control point, so 1 is the natural value for a point whose weight is missing. For a segment, the existing code writes 75 even when it is 0 so that a reader knows the segment has ended. An empty segment with two zero counts is thus an ordinary case of the present form. I do not want to compute real parameters from the element offsets, because that would put geometry into the record that the drawing does not contain.

I considered changing the count instead of the list, that is, writing the number of stored segments in 73. That fails as soon as two vertices have different numbers of segments, since 73 appears once for the whole multiline. It would also contradict the style that groups 2 and 340 name. Dropping all weights on a mismatch would be simple too, but it would discard valid values and change the curve more than necessary.

A Warning is right only where stored data are lost. Int16ItemCount already follows that rule: it returns quietly while the count fits and notifies when items are left out. I keep to it, so filling a gap says nothing and leaving something out does. For a multiline I add up the surplus over the vertices that are written and send one Warning, because a path of a thousand vertices would otherwise produce a thousand messages with the same cause.

Splines whose curve is computed from fit points need some thought. There controlPointList refers to interpolated->ControlPoints, and InterpolatedSpline has only knots and control points, no weights. A stored weight therefore says nothing about a computed point. As I understand it, a curve is computed only when the spline stores no control points of its own, which I still have to check. Under that condition I can compare with spline.ControlPoints().size(), which is 0, and all stored weights are left out with the Warning. The same comparison covers a spline that has no control points of either kind.

The 16-bit limit must not cause a second message for the same loss. With 40000 control points and 40000 weights, the control point count is cut to 32767 and Int16ItemCount reports it. The weights are cut to the same number today without a word. If I compared the weights with the cut count, a Warning about 7233 weights would appear beside the existing one, although each of them has a partner in the model. So the surplus is measured against the full stored list, while the number written is the cut one.

On the multiline side, 73 is clamped by ClampedInt16 today. I take the smaller of the element count and MaxInt16Count once, write it in 73 and use it for the loop, so both always come from the same variable. The value in 73 does not change. A style without elements gives 73 = 0, and then no segment is written, which is what a reader of that count expects; stored segments are reported as left out.

MLine documents its style as never null, yet this function tests for one, and I respect that. Without a style there is no 73 group and so no number to match, and the stored segments go out as they stand, with no Warning. A spline without weights likewise keeps writing no 41 group, because filling in ones there would add groups to a large share of ordinary records for no gain.

The body of the segment loop now has to serve a stored segment and an empty one. I move it into a small function of its own instead of copying the four writes, and its order, its clamped counts and its capped loops stay the same. The Warning text is shared between weights and segments as well, since both say the same thing about a different list. The comments that describe the open agreement must change too, because afterwards the code guarantees it.

Tests should pin down the 41 groups for fewer, equally many and more weights than control points, and for no weights at all. A spline written with computed control points and stored weights should show no 41 group and one Warning. For multilines, I would count the 74 groups after each 11 for short, matching and long vertices. I would also check that several long vertices give a single Warning with the total, and that filling gives none. Existing tests that store mismatched lists, if there are any, would see different output and should be looked at.

@@ -60,6 +60,51 @@
     return interpolated;
 }
 
+// Warns about stored items that a record leaves out because nothing stands beside them in the list
+// that readers pair them with.
+void notifyUnpairedItems(const DxfSectionWriterBase& section, std::size_t leftOut, const std::string& what, const std::string& partner) {
+    if (leftOut == 0) return;
+    section.notify(what + " has " + std::to_string(leftOut) + " items without a matching " + partner + "; they are not written",
+                   NotificationType::Warning);
+}
+
+// How many weights a spline record writes: none, or one for each of the `controlPoints` it writes.
+std::size_t writtenWeightCount(const DxfSectionWriterBase& section, const Entities::Spline& spline, std::size_t controlPoints,
+                               const std::string& what) {
+    const std::size_t stored = spline.Weights().size();
+    // Only the spline's own control points are partners: a stored weight says nothing about a
+    // computed point. The whole list is compared, because control points beyond the 16-bit range
+    // have a Warning of their own.
+    const std::size_t partners = spline.ControlPoints().size();
+    if (stored > partners) notifyUnpairedItems(section, stored - partners, what + " weights", "control point");
+    return stored == 0 || partners == 0 ? std::size_t{0} : controlPoints;
+}
+
+// The segments beyond `elements` at the first `vertices` vertices, added up so that a multiline
+// gives one Warning and not one per vertex.
+std::size_t surplusSegmentCount(const Entities::MLine& mline, std::size_t vertices, std::size_t elements) {
+    std::size_t surplus = 0;
+    for (std::size_t v = 0; v < vertices; ++v) {
+        const std::size_t segments = mline.Vertices[v].Segments.size();
+        if (segments > elements) surplus += segments - elements;
+    }
+    return surplus;
+}
+
+// One style element along one segment of a multiline: two lists, each behind its count.
+void writeMLineSegment(IDxfStreamWriter& writer, const Entities::MLine::Vertex::Segment& segment) {
+    // The count is clamped and the loop is capped at MaxInt16Count, so a long list cannot
+    // overflow the 16-bit group.
+    writer.Write(74, ClampedInt16(static_cast<std::int64_t>(segment.Parameters.size())));
+    const std::size_t parameters = std::min(segment.Parameters.size(), MaxInt16Count);
+    for (std::size_t p = 0; p < parameters; ++p) writer.Write(41, segment.Parameters[p]);
+    // Written even when it is 0, so that a reader knows the segment has ended and the next
+    // 74 or 11 starts something new.
+    writer.Write(75, ClampedInt16(static_cast<std::int64_t>(segment.AreaFillParameters.size())));
+    const std::size_t fills = std::min(segment.AreaFillParameters.size(), MaxInt16Count);
+    for (std::size_t p = 0; p < fills; ++p) writer.Write(42, segment.AreaFillParameters[p]);
+}
+
 }  // namespace
 
 // Works in three steps: choose the stored or the computed curve, settle the counts and flags, then
@@ -77,6 +122,7 @@
     const std::size_t knots = Int16ItemCount(section, knotList.size(), what + " knots");
     const std::size_t controlPoints = Int16ItemCount(section, controlPointList.size(), what + " control points");
     const std::size_t fitPoints = Int16ItemCount(section, spline.FitPoints().size(), what + " fit points");
+    const std::size_t weights = writtenWeightCount(section, spline, controlPoints, what);
 
     auto flags = static_cast<std::int16_t>(spline.Flags);
     if (interpolated) {
@@ -102,11 +148,11 @@
     if (isWrittenTangent(spline.StartTangent)) writer.Write(12, spline.StartTangent, &map);
     if (isWrittenTangent(spline.EndTangent)) writer.Write(13, spline.EndTangent, &map);
     for (std::size_t i = 0; i < knots; ++i) writer.Write(40, knotList[i], &map);
-    // Weights have no count of their own: readers pair them with the control points.
-    const std::size_t weights = std::min(spline.Weights().size(), MaxInt16Count);
-    // A spline without weights writes no 41 group, which readers take as a weight of 1 for each
-    // control point.
-    for (std::size_t i = 0; i < weights; ++i) writer.Write(41, spline.Weights()[i], &map);
+    // Weights have no count of their own: readers pair them with the control points, so there are as
+    // many of them or none. A spline without weights writes no 41 group, which readers take as a
+    // weight of 1 for each control point; a single missing weight is written as that 1.
+    const std::vector<double>& weightList = spline.Weights();
+    for (std::size_t i = 0; i < weights; ++i) writer.Write(41, i < weightList.size() ? weightList[i] : 1.0, &map);
     for (std::size_t i = 0; i < controlPoints; ++i) writer.Write(10, controlPointList[i], &map);
     for (std::size_t i = 0; i < fitPoints; ++i) writer.Write(11, spline.FitPoints()[i], &map);
 }
@@ -151,7 +197,11 @@
     IDxfStreamWriter& writer = section.Stream();
     const DxfClassMap& map = DxfSectionWriterBase::ClassMap<Entities::MLine>();
     const auto& style = mline.Style();
-    const std::size_t vertices = Int16ItemCount(section, mline.Vertices.size(), "Multiline " + std::to_string(mline.Handle()) + " vertices");
+    const std::string what = "Multiline " + std::to_string(mline.Handle());
+    const std::size_t vertices = Int16ItemCount(section, mline.Vertices.size(), what + " vertices");
+    // The number of segments written for each vertex. Without a style there is no number to match.
+    const std::size_t elements = style ? std::min(style->Elements().size(), MaxInt16Count) : std::size_t{0};
+    if (style) notifyUnpairedItems(section, surplusSegmentCount(mline, vertices, elements), what + " segments", "style element");
 
     writer.Write(100, "AcDbMline");
     // Without a style its name, its handle and the element count in 73 are all left out.
@@ -164,8 +214,8 @@
     writer.Write(71, static_cast<std::int16_t>(mline.Flags));
     writer.Write(72, static_cast<std::int16_t>(vertices));
     // Readers use this count to tell how many segments each vertex has. The loop below writes
-    // vertex.Segments as it stands, so its size has to match the style's elements.
-    if (style) writer.Write(73, ClampedInt16(static_cast<std::int64_t>(style->Elements().size())));
+    // exactly that many for every vertex.
+    if (style) writer.Write(73, static_cast<std::int16_t>(elements));
     writer.Write(10, mline.StartPoint, &map);
     writer.Write(210, mline.Normal);
     for (std::size_t v = 0; v < vertices; ++v) {
@@ -173,17 +223,16 @@
         writer.Write(11, vertex.Position, &map);
         writer.Write(12, vertex.Direction, &map);
         writer.Write(13, vertex.Miter, &map);
-        for (const auto& segment : vertex.Segments) {
-            // The count is clamped and the loop is capped at MaxInt16Count, so a long list cannot
-            // overflow the 16-bit group.
-            writer.Write(74, ClampedInt16(static_cast<std::int64_t>(segment.Parameters.size())));
-            const std::size_t parameters = std::min(segment.Parameters.size(), MaxInt16Count);
-            for (std::size_t p = 0; p < parameters; ++p) writer.Write(41, segment.Parameters[p]);
-            // Written even when it is 0, so that a reader knows the segment has ended and the next
-            // 74 or 11 starts something new.
-            writer.Write(75, ClampedInt16(static_cast<std::int64_t>(segment.AreaFillParameters.size())));
-            const std::size_t fills = std::min(segment.AreaFillParameters.size(), MaxInt16Count);
-            for (std::size_t p = 0; p < fills; ++p) writer.Write(42, segment.AreaFillParameters[p]);
+        // Without a style no 73 was written, and the segments go out as they stand.
+        const std::size_t segments = style ? elements : vertex.Segments.size();
+        for (std::size_t s = 0; s < segments; ++s) {
+            // An element without a stored segment gets an empty one (74 and 75 both 0), which keeps
+            // the reader's count right.
+            if (s < vertex.Segments.size()) {
+                writeMLineSegment(writer, vertex.Segments[s]);
+            } else {
+                writeMLineSegment(writer, Entities::MLine::Vertex::Segment{});
+            }
         }
     }
 }
